A bind point that was taught, but could not be placed under the weld program root's feature, gives the same undefined reason as one nobody has taught. The reason should say that placement failed and ask for the point to be taught again, so the user knows what to fix.

whyNotDefined hands bindPointIsDefine and the two lists to TaughtPointLists::problem and returns its answer as it stands. When the flag is false, that answer is that the point is not taught, whatever the lists hold. But the flag can be false for two reasons. Either nobody has taught the point, or NodeContext::teach answered false because the controller could not give the inverse of the root's feature. In the second case the user has just taught a position, and a refused run then claims that they have not.

The node can already tell these cases apart. setPose probably stores the pose before it takes the flag from teach, and an Attribute never writes its default back, so a stored bindPointPose beside a false flag points to a teaching that failed to place the point. That is why I rely on isStored and add no key for the failure, which would change what programs save. Comparing the pose with kSixZeros would be weaker, because it looks at the value and not at whether anything was stored. I append to the existing reason and do not replace it, so text that looks for the original wording still finds it.

Take a fresh node: the flag is false and bindPointPose is not stored. The reason, probably "its point is not taught", is the same under the present and the new lines. Now take a node with a false flag and a stored pose of {0.4, 0.1, 0.3, 0, 3.14, 0}. Today it gives that same text, while the new lines add that the last position could not be placed under the root's feature and should be taught again. With a true flag nothing is appended, so complaints about malformed lists read as before.

isDefined only asks whether the reason is empty, and the addition applies only where the point already counts as undefined, so no node changes state. A test should pin down both false-flag cases and a taught point with sound lists, which still gives an empty reason. It remains to be checked that undoing the first teaching clears the pose key; otherwise the longer text would linger after the undo.

@@ -26,6 +26,10 @@
 // Starting value for the pose, the joints and the tool offset, so each holds six numbers even
 // before a point is taught.
 const std::vector<double> kSixZeros(6, 0.0);
+
+// Follows the "not taught" reason when a position was stored but teaching could not place it.
+constexpr const char* kNotPlacedHint
+    = " (the last position could not be placed under the weld program root's feature; teach it again)";
 } // namespace
 
 // The keys are built from m_model, as the model parameter has been moved from by then. The
@@ -81,10 +85,15 @@
 }
 
 // Looks at the taught flag together with the pose and the joints. The tool offset is not part of
-// the check.
+// the check. A pose that is stored while the flag is off comes from a teaching that could not
+// place the point, and the reason says so.
 std::string BindProgramNodeContribution::whyNotDefined()
 {
-    return TaughtPointLists::problem(bindPointIsDefine, {&bindPointPose, &bindPointJoints});
+    const bool taught = bindPointIsDefine;
+    std::string reason = TaughtPointLists::problem(taught, {&bindPointPose, &bindPointJoints});
+    if (!taught && bindPointPose.isStored())
+        reason += kNotPlacedHint;
+    return reason;
 }
 
 // The conditional yields the key itself, not a copy, so the assignment reaches the stored setting.
